The urt console can choose a port's baud rate only when the port is opened. To try another rate on an open port, an operator has to close it and open it again, which interrupts whatever is using it. Please add `urt speed <port> [baud]`. With a baud, it changes the rate of the port in place and confirms the change. With or without one, it then shows the port's actual rate, in the same form as `urt diag`. A rate that the port refuses, including 0, must fail the command. The output of `urt diag` stays as it is.

On the console, a baud rate is an input in one place only, the optional `baud` argument on the `open` rows of the command table. `urt diag` prints the actual rate, but as one line among many counters and with no means of altering it. The serial layer already declares `URT_BaudRateSet` next to `URT_BaudRateGet`, so the capability exists below the console. What is missing is a command that reaches it.

The command works on a port that is already open and never closes it. I could give `urt open` a mode that reopens the port, but that would mean a close and a fresh open, with new buffers and probably lost input. It would also disturb the rule that the status of `urt open` is the status of the open itself. A separate keyword leaves the existing commands alone.

The keyword needs some care. The command tree treats it as fatal, code 43602, to read an argument whose name is also a keyword on the same path. A command called `baud` could therefore not have an argument called `baud`. Naming the keyword `speed` avoids that, and the argument can keep the name it already has under `open`. The word also shares no first letter with the other second-level `urt` keywords, so if the parser accepts abbreviations, which I have not checked, none of the existing ones becomes ambiguous.

The `baud` argument is optional, and leaving it out means "just show me the rate". I test for it with `MOP_ArgPresent` instead of using `MOP_ArgValueOr` with a default of 0. With a default of 0, `urt speed 50 0` would look the same as `urt speed 50` and would quietly succeed as a display. The serial layer refuses a rate of 0 with 36203, and the operator should get that refusal. Passing the explicit 0 through achieves this without a second validity rule in the console.

For the argument's type I use `MOP_UNSIGNED_INTEGER`, although `open` uses `MOP_INTEGER`. The signed descriptor stores a negative number as its 32-bit pattern, so -1 would reach the port as 4294967295. A rate is never negative, and the unsigned form lets the parser refuse such input before the handler runs. I leave the row under `open` as it is, because changing what that command accepts is a separate question.

After a successful set, the command prints "Baud rate set" and then reads the rate back. Echoing the typed number would be weaker, because the port works from a divisor and may not hit the requested rate exactly. If the set succeeds and the read-back fails, the command fails with the read-back status. The confirmation line is already on the console by then, so the operator can tell that the change was made. If the set itself fails, its status is returned at once and neither line appears.

The rate line should look the same in both commands. `urt diag` currently builds it inline: it strips `URT_CONSOLE_BIT` from the id, compares the result with the console port stripped the same way, and prints the id, the rate and an optional "(Console)" label. Copying that into the new handler would leave two versions of the console comparison to keep in step. I move it into a small helper, `URTMOP_BaudShow`, and call it from both. The format string and the arguments are unchanged, so `urt diag` prints the same text at the same point.

Take `urt speed 50 9600` with board channel 50 open at 57600. At present `speed` matches no `urt` keyword, so the line is rejected and the rate stays at 57600. With the new command, 9600 goes to `URT_BaudRateSet`, and the console shows "Baud rate set" followed by "Port #50,  Actual Baud Rate = 9600", provided the divisor can give exactly 9600. `urt speed 50` on its own then prints only the second line.

The console port deserves a thought. Its id is 0x8033, or 32819 in decimal, and the baud-rate operations have no console branch, so they reach board channel 51. `urt speed 32819` therefore reports on port 51 and adds "(Console)", as `urt diag` does, and giving it a baud changes the rate of that channel. I do not block this, since an expert may want it and the label shows which port was touched. All three new rows carry the expert access level, like the rows beside them.

The table grows by three rows, so the `static_assert` on its size goes from 40 to 43. The help for `urt` also gains an entry, and any check that compares that listing in full would need to be looked at. Tests should pin down that a given baud reaches the port and is read back, that leaving it out changes nothing, that an explicit 0 fails with 36203 and prints no rate, and that the rate line of `urt diag` is the same for an ordinary port and for both forms of the console id.

@@ -53,6 +53,17 @@
     return URTMOP_Arg("port");
 }
 
+// Prints the line with a port's id and actual baud rate, shared by "urt speed" and "urt diag".
+void URTMOP_BaudShow(MopCmdContext context, u32 port, u32 baud) {
+    // Strips URT_CONSOLE_BIT before showing the id and before comparing it with the console port,
+    // which is stripped the same way. Either form of the console's id is therefore labelled
+    // "(Console)".
+    const u32 id = port & ~URT_CONSOLE_BIT;
+    const bool console = id == (URT_CONSOLE_PORT & ~URT_CONSOLE_BIT);
+    MOP_Printf(context, URTMOP_CLASS, "Port #%u,  Actual Baud Rate = %lu %s\n", id,
+               static_cast<unsigned long>(baud), console ? "(Console)" : "");
+}
+
 // Runs for the bare "urt" keyword. It only prints the port-range banner and always completes with
 // 0.
 u16 URTMOP_Root(MopCmdContext context) {
@@ -83,6 +94,33 @@
 u16 URTMOP_Close(MopCmdContext context) {
     return MOP_CommandRun(
         context, "urt close", [](MopCmdContext) -> u16 { return URT_PortClose(URTMOP_Port()); },
+        URTMOP_TIMEOUT);
+}
+
+// Changes the port's baud rate in place when a baud is given, then shows the actual rate.
+u16 URTMOP_Speed(MopCmdContext context) {
+    return MOP_CommandRun(
+        context, "urt speed",
+        [](MopCmdContext context) -> u16 {
+            const u32 port = URTMOP_Port();
+            // Tests for the argument instead of taking a default, so an explicit baud of 0 reaches
+            // the port and is refused there; it does not pass for "no baud given".
+            if (MOP_ArgPresent("baud")) {
+                const u16 set_status = URT_BaudRateSet(port, URTMOP_Arg("baud"));
+                if (set_status != 0) {
+                    return set_status;
+                }
+                MOP_Printf(context, URTMOP_CLASS, "Baud rate set\n");
+            }
+            // Reads the rate back, because the port's divisor may not give exactly the rate that
+            // was asked for.
+            u32 baud = 0;
+            const u16 status = URT_BaudRateGet(port, &baud);
+            if (status == 0) {
+                URTMOP_BaudShow(context, port, baud);
+            }
+            return status;
+        },
         URTMOP_TIMEOUT);
 }
 
@@ -116,13 +154,7 @@
             if (status != 0) {
                 return status;
             }
-            // Strips URT_CONSOLE_BIT before showing the id and before comparing it with the
-            // console port, which is stripped the same way. Either form of the console's id is
-            // therefore labelled "(Console)".
-            const u32 id = port & ~URT_CONSOLE_BIT;
-            const bool console = id == (URT_CONSOLE_PORT & ~URT_CONSOLE_BIT);
-            MOP_Printf(context, URTMOP_CLASS, "Port #%u,  Actual Baud Rate = %lu %s\n", id,
-                       static_cast<unsigned long>(baud), console ? "(Console)" : "");
+            URTMOP_BaudShow(context, port, baud);
             // The two counts come from URT_TxCountGet and URT_RxCountGet and are printed as signed
             // ints.
             MOP_Printf(context, URTMOP_CLASS, "Current Tx Buffer  %8d    Current Rx Buffer  %8d\n",
@@ -422,6 +454,9 @@
     MOP_ARG(4,       "baud", MOP_INTEGER, X, URTMOP_Open, "Baud to use (default is 57600)", MOP_OPTIONAL),
     MOP_KEY(2,   "close", X, nullptr, "Close a serial port"),
     MOP_ARG(3,     "port", MOP_INTEGER_16, X, URTMOP_Close, "Serial port Id value (int)"),
+    MOP_KEY(2,   "speed", X, nullptr, "Display or set the baud rate of a serial port"),
+    MOP_ARG(3,     "port", MOP_INTEGER_16, X, URTMOP_Speed, "Serial port Id value (int)"),
+    MOP_ARG(4,       "baud", MOP_UNSIGNED_INTEGER, X, URTMOP_Speed, "Baud to set (default is no change)", MOP_OPTIONAL),
     MOP_KEY(2,   "diag", X, nullptr, "Display serial port diagnostics"),
     MOP_ARG(3,     "port", MOP_INTEGER_16, X, URTMOP_Diag, "Serial port Id value (int)"),
     MOP_KEY(2,   "reset", X, nullptr, "Reset a serial port"),
@@ -458,7 +493,7 @@
     MOP_ARG(3,     "port", MOP_INTEGER_16, X, URTMOP_RxTest, "Serial port Id value (int)"),
 };
 // clang-format on
-static_assert(std::size(URTMOP_Commands) == 40);
+static_assert(std::size(URTMOP_Commands) == 43);
 
 } // namespace
 
